The error tests in the CLI test file check that a refused command writes nothing by finding the scratch folder empty, so no file is ever at the target beforehand. A command that deletes or clobbers an existing composition before failing could still pass. The test that claims the old one is kept uses only an empty folder as the old target. Refused command lines and resaves of unreadable files should also be tested against an existing file, which must survive with its text unchanged. A folder in the target's place must keep its contents. Losing a user's earlier composition is the worst outcome of a failed command.

The error tests share one way of proving that a failed command did no harm: they start with an empty TScratchFolder, run the command and expect folder.entries().empty(). That proves no new file remains at the end. It says nothing about a file that was already there, because none of these tests puts one at the target. For a program that saves compositions, that second question matters more, since the user can repeat a failed command but cannot recover an overwritten file.

The weakness is in the check itself. Suppose a command opens its target for writing, then finds a mistake in the options and removes the half-made file. In an empty folder this leaves an empty listing, so the test passes. With a composition at the same path, the same sequence destroys it. I have no reason to think runCli behaves like this today, but these tests are what should stop it from starting to.

ReportsAFileThatCannotBeWrittenAndKeepsTheOldOne has a related problem. Its old target is a folder named taken.tnr with nothing inside, and afterwards the test checks only that the path is still a directory and that it is the sole entry. If the contents of that folder were cleared during the failed save, every check would still hold. The name of the test promises more than the test establishes.

The remedy is to put something recognisable where the command is told to write and to read it back afterwards. I want two small helpers. One writes a file with a fixed text, and the other expects the scratch folder to contain exactly that file with exactly that text. The listing alone would miss a file truncated in place, and the text alone would miss a stray temporary file beside it, so the second helper checks both.

The fixed text is deliberately not a composition. No failing command should read the target as music, and a plain sentence cannot be confused with anything the program writes. I open the stream in binary mode so that the text reaches the disk unchanged, and I check the stream after closing it, so that a broken setup shows up as a setup failure. This needs the standard fstream header.

For CliUsage I keep the empty-folder case, because it proves something different: a refused command creates nothing. The existing-file case becomes a second parameterised test over the same rows. Both need the same replacement of "OUT" and the same checks on the status and the "tonaria-cli: " message, so those move into a method of the fixture. Placing the old file in the existing test instead would lose the case where the target does not exist yet.

Take the arguments new, OUT and --tempo with no value, and the imagined command that opens the target and then removes it. Under the present lines entries() is empty after the run and the test passes. With the old file in place, the listing is expected to be {"out.tnr"} but comes back empty, so the new case fails. For a program that refuses the arguments before touching the target, the listing is {"out.tnr"}, the text is unchanged, and both cases pass.

In ReportsEveryUnreadableFileAndWritesNothing, one folder can serve both purposes. I put old.tnr there first, then run info, a resave to out.tnr, which does not exist, and a resave to old.tnr, which does. Expecting the listing to be exactly {"old.tnr"} still rules out a created out.tnr, so this is as strict as the present emptiness check. The unreadable input missing.tnr is a different name in the same folder, so it stays missing.

I also move that check inside the loop over files. At present it runs once at the end, so a leftover file does not show which input caused it, and a later command could hide the damage of an earlier one. Checking after each input file, with its path in a SCOPED_TRACE, makes the first failure point to the culprit. The status, message and empty-output checks stay as they are and now also cover the third command line.

For the folder that occupies the target's name, I put a file inside it and compare its text after the failed resave. A folder with contents is no easier to replace than an empty one, so EXIT_FILE_ERROR should still be the result. I would also like a save that fails over a regular file, but provoking that probably needs folder permissions, which do not bind every account that might run the tests, so I leave it out. The comment at the top describes the error cases as proving only that no file was written, so it needs to mention the kept file too.

@@ -3,7 +3,8 @@
  * writes a composition built from options or from defaults, info prints the composition's
  * structure, resave rewrites a file it has read, and --help lists the commands. Error cases check
  * the exit code, the message on the error stream and, through the scratch folder's listing, that
- * no file was written.
+ * no file was written. Refused command lines and unreadable files are also tried with a file
+ * already at the target, which must keep its text.
  */
 #include "cli/commands.h"
 #include "files/periodreader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     std::ostringstream err;
     const int status = runCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The text of a file that stands at a target before a command fails; it is no composition.
+constexpr const char* OLD_TEXT = "the file that was here before";
+
+void writeOldFile(const fs::path& path) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << OLD_TEXT;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+}
+
+// The folder must hold the old file and nothing else, and the file must have its old text.
+void expectOnlyOldFile(const TScratchFolder& folder, const std::string& name) {
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(readTextFile(folder / name), OLD_TEXT);
 }
 
 TEST(Cli, NewWithoutOptionsWritesTheDefaultPeriod) {
@@ -80,20 +98,34 @@
     EXPECT_EQ(letters, (std::vector<int>{5, 6, 10, 11, 5, 6}));
 }
 
-class CliUsage : public testing::TestWithParam<std::vector<std::string>> {};
+class CliUsage : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // Runs the command line with each "OUT" turned into the path of out.tnr inside the scratch
+    // folder, and checks that it is refused as a usage error.
+    void expectRefusal(const TScratchFolder& folder) {
+        std::vector<std::string> arguments = GetParam();
+        for (std::string& argument : arguments)
+            if (argument == "OUT")
+                argument = (folder / "out.tnr").string();
+        const TRun result = run(arguments);
+        EXPECT_EQ(result.status, EXIT_USAGE_ERROR);
+        EXPECT_NE(result.err.find("tonaria-cli: "), std::string::npos);
+    }
+};
 
 TEST_P(CliUsage, RefusesTheCommandLineAndWritesNothing) {
     TScratchFolder folder;
-    std::vector<std::string> arguments = GetParam();
-    // Each "OUT" becomes a path inside the scratch folder, so an empty folder afterwards shows
-    // that nothing was written.
-    for (std::string& argument : arguments)
-        if (argument == "OUT")
-            argument = (folder / "out.tnr").string();
-    const TRun result = run(arguments);
-    EXPECT_EQ(result.status, EXIT_USAGE_ERROR);
-    EXPECT_NE(result.err.find("tonaria-cli: "), std::string::npos);
+    expectRefusal(folder);
+    // The folder was empty before, so an empty folder now shows that nothing was written.
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_P(CliUsage, RefusesTheCommandLineAndKeepsTheOldFile) {
+    TScratchFolder folder;
+    writeOldFile(folder / "out.tnr");
+    expectRefusal(folder);
+    // A command that cleared or removed its target before refusing would be caught only here.
+    expectOnlyOldFile(folder, "out.tnr");
 }
 
 // The rows cover a missing or unknown command, commands short of their paths, and options given no
@@ -154,14 +186,17 @@
 TEST(Cli, ReportsEveryUnreadableFileAndWritesNothing) {
     TScratchFolder folder;
     std::vector<fs::path> files{folder / "missing.tnr"};
-    // Every file in the bad test folder joins a missing file, and each one must fail both info and
-    // resave.
+    writeOldFile(folder / "old.tnr");
+    // Every file in the bad test folder joins a missing file, and each one must fail info and a
+    // resave to either target: out.tnr, which does not exist, and old.tnr, which does.
     for (const auto& entry : fs::directory_iterator(testDataPath("bad")))
         files.push_back(entry.path());
     for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
         for (const auto& arguments :
              {std::vector<std::string>{"info", file.string()},
-              std::vector<std::string>{"resave", file.string(), (folder / "out.tnr").string()}}) {
+              std::vector<std::string>{"resave", file.string(), (folder / "out.tnr").string()},
+              std::vector<std::string>{"resave", file.string(), (folder / "old.tnr").string()}}) {
             const TRun result = run(arguments);
             EXPECT_EQ(result.status, EXIT_FILE_ERROR) << file;
             // rfind from position 0 can only match at the start, so this checks that the error
@@ -170,9 +205,9 @@
                 << result.err;
             EXPECT_TRUE(result.out.empty());
         }
+        // None of the failures may create out.tnr or touch old.tnr.
+        expectOnlyOldFile(folder, "old.tnr");
     }
-    // The resave target out.tnr must not exist after any of the failures.
-    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(Cli, NamesTheReasonAFileIsRefused) {
@@ -198,14 +233,18 @@
     EXPECT_EQ(result.err, "The error occurs while saving of the file " + nowhere.string() +
                               ": No such file or directory\n");
 
-    // A folder bearing the target's name cannot be replaced. The check that only taken.tnr remains
-    // also shows that no temporary file was left beside it.
+    // A folder bearing the target's name cannot be replaced, and the file inside it must survive
+    // the attempt. The check that only taken.tnr remains also shows that no temporary file was
+    // left beside it.
     fs::create_directory(folder / "taken.tnr");
+    const fs::path inside = folder / "taken.tnr" / "old.tnr";
+    writeOldFile(inside);
     EXPECT_EQ(
         run({"resave", testDataPath("one-chord.tnr").string(), (folder / "taken.tnr").string()})
             .status,
         EXIT_FILE_ERROR);
     EXPECT_TRUE(fs::is_directory(folder / "taken.tnr"));
+    EXPECT_EQ(readTextFile(inside), OLD_TEXT);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"taken.tnr"});
 }
 
